The window reads progress reports by property name, but the report tests hardly check that path. One check writes "a" to the progress property after the field has already been set to "a", so it passes even if the write goes elsewhere. Only two of the eight properties are written at all, and among the nine states only the value of "Error" is pinned. Please cover every property and every state by name, and read the main fields of the engine's captured reports the same way, so that a renamed or misrouted field fails a test. No existing expectation may be weakened.

ProgressInfo is a Qt gadget so that the window can read each field by name through the meta-object system. That makes property names and enumerator keys part of the contract between the engine and the window. A mistake there does not have to stop the build, because a property bound to the wrong member of the same type still compiles. The tests are the natural place to catch it, and at present they catch little of it.

The clearest weakness is the round trip at the end of the meta-object test. It assigns "a" to info.progress directly, writes "a" through meta.property(0), and then expects info.progress to be "a". The direct assignment already satisfies the last expectation. Only the true result of writeOnGadget is really tested, although the comment promises a check that the named property reaches the right field.

Suppose the progress property were bound to elapsedTime by mistake. Under the present lines, writeOnGadget returns true, elapsedTime becomes "a", and info.progress still holds the "a" from the assignment, so the test passes. If the member starts out empty instead, the same wrong binding leaves progress empty after the write, and the comparison with "a" fails. This is the behaviour I want from the check.

The downloadSpeed check is only slightly better. It writes 2.5f and reads 2.5f back through the same property, so a property bound to totalBytes would write and read totalBytes consistently and pass. A sound check has to look at the C++ member as well as at the property. The other six properties are not written here at all.

Deleting the assignment would repair the first check, but it would leave the speed check and the six unwritten properties as they are. I prefer a small template, expectWriteReaches, which takes the property name, a pointer to the expected member and a value. It writes through the meta-object, compares the member, and then compares what the property reads back. The member pointer states which field belongs to which name, and a loop over property indexes could not express that.

The template also guards against the old mistake. Before writing, it asserts that the member does not hold the value yet, so a later case with a default value such as 0.0f or false stops with a failure instead of passing silently. SCOPED_TRACE adds the property name to each message, which matters because all eight calls share the same assertion lines.

All eight writes go to one ProgressInfo, and the fields that share a type get different values where the type allows it: "a" and "b" for the texts, and 2.5, 1.5 and 1024 for the floats. After the last write I compare every member once more, so a later write that also disturbs an earlier field with a different value shows up. The two booleans can only both become true. Their order still helps, because the guard fails if writing shouldQuit has already set ignoreMessage.

The states need similar care. The present lines expect nine keys and the value 8 for "Error". If Stopping and WorkDone exchanged their numbers, there would still be nine keys and "Error" would still be 8, so both expectations would hold. With the keys listed in value order, keyToValue("Stopping") would return 7 where 6 is expected, and the loop would fail. I check valueToKey as well, since code that starts from the number depends on that direction.

Listing the keys as an array whose index is the value keeps the table short, and it fits an enum whose values run from 0 to 8 without a gap. A table that repeats the numbers would say the same thing in more lines. The existing "Error" expectation stays beside the loop, so no check that is there today is lost.

Qt also lets an enum property be written with a string that holds one of its keys. I use that to tie each key to the member itself and not just to the enumerator's own table. The edge case is Initializing, which is the default: writing it to a fresh report would prove nothing, for the same reason as the old "a". That one case therefore starts from Error, and the others start from Initializing. The read uses toInt, because the QVariant may hold either a plain int or the registered enum type, and toInt serves both.

For reading I want one helper, readByName, that looks the property up with indexOfProperty. An unknown name gives the index -1, and calling readOnGadget on the resulting invalid property is not safe in a debug build of Qt. The helper therefore records a failure with the name and returns an empty QVariant. A renamed property then produces a readable message instead of a crash.

The engine tests look only at C++ members of the captured reports. I add reads by name where the expected numbers are already established: "text", 1.5, 1024 and 3000 for the posted report, the ignoreMessage flag and the empty text for each tick, and the stop text with 1 and 4 KiB. These reads join the conversion to KiB with the names that the window uses. They sit beside the member checks, so a failure of the named read alone points to the property and not to the conversion.

I considered posting a notification with elapsedTime, progressState and shouldQuit set, and expecting all three in the captured report. That depends on the engine copying those fields when it turns a ProgressNotification into a ProgressInfo. It probably does, but that still has to be checked before a test may demand it. I leave that question out and cover these fields at the level of the gadget, where their declarations settle the answer.

Nothing outside the tests needs to change, and the program behaves as before. The new helpers use QVariant by name, so I include its header directly instead of relying on the engine header to bring it in. The opening comment should also say that properties and states are reached by name, since this becomes a main part of what the tests pin down. A future property would need one more expectWriteReaches call, and a future state one more key.

@@ -1,6 +1,7 @@
 /*
  * Checks how progress reports leave the engine: the defaults of ProgressInfo and
- * ProgressNotification, their registration with Qt's meta-object system, and what a ReportLog
+ * ProgressNotification, their registration with Qt's meta-object system, where every property and
+ * state is reached by name as the window reaches it, and what a ReportLog
  * collects after posted reports, timer ticks and a stop. Byte counts are handed over as KiB floats
  * while the speed stays in bytes, and each test pins one such conversion with exact numbers. The
  * ReportRoad fixture pairs one Ferrymark with a log attached to it, so every report the engine
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,37 @@
     EXPECT_FALSE(ignoreMessage);
 }
 
+// The keys of ProgressState, each at the index that equals its value.
+const char* const stateKeys[] = {"Initializing", "ResumeReady",    "DownloadReady",
+                                 "Downloading",  "InstallerReady", "RunningInstaller",
+                                 "Stopping",     "WorkDone",       "Error"};
+
+// Reads a field as the window does: by name, through the meta-object.
+QVariant readByName(const ProgressInfo& info, const char* name) {
+    const QMetaObject& meta = ProgressInfo::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "ProgressInfo has no property " << name;
+        return QVariant();
+    }
+    return meta.property(index).readOnGadget(&info);
+}
+
+// Writes a property by name and expects the value in the given member, so that a property bound to
+// another field fails even when it reads back what was written.
+template <typename T>
+void expectWriteReaches(ProgressInfo& info, const char* name, T ProgressInfo::*member, const T& value) {
+    SCOPED_TRACE(name);
+    const QMetaObject& meta = ProgressInfo::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    ASSERT_GE(index, 0);
+    // A member that holds the value already would pass wherever the write went.
+    ASSERT_NE(info.*member, value);
+    EXPECT_TRUE(meta.property(index).writeOnGadget(&info, QVariant::fromValue(value)));
+    EXPECT_EQ(info.*member, value);
+    EXPECT_EQ(readByName(info, name).value<T>(), value);
+}
+
 TEST(ProgressTypes, StartWithEmptyTextsZerosAndInitializing) {
     const ProgressInfo info;
     expectDefaults(info.progress, info.downloadSpeed, info.downloadedBytes, info.totalBytes, info.elapsedTime,
@@ -55,15 +88,47 @@
     ASSERT_EQ(meta.enumeratorCount(), 1);
     EXPECT_EQ(meta.enumerator(0).keyCount(), 9);
     EXPECT_EQ(meta.enumerator(0).keyToValue("Error"), 8);
-
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(meta.enumerator(0).keyToValue(stateKeys[i]), i);
+        EXPECT_STREQ(meta.enumerator(0).valueToKey(i), stateKeys[i]);
+    }
+}
+
+TEST(ProgressTypes, TakeEveryPropertyByNameIntoItsOwnField) {
     ProgressInfo info;
-    info.progress = "a";
-    // The property is written through the meta-object rather than the member, so the round trip
-    // checks that the named property reaches the right field.
-    EXPECT_TRUE(meta.property(0).writeOnGadget(&info, QString("a")));
+    expectWriteReaches(info, "progress", &ProgressInfo::progress, QString("a"));
+    expectWriteReaches(info, "downloadSpeed", &ProgressInfo::downloadSpeed, 2.5f);
+    expectWriteReaches(info, "downloadedBytes", &ProgressInfo::downloadedBytes, 1.5f);
+    expectWriteReaches(info, "totalBytes", &ProgressInfo::totalBytes, 1024.0f);
+    expectWriteReaches(info, "elapsedTime", &ProgressInfo::elapsedTime, QString("b"));
+    expectWriteReaches(info, "progressState", &ProgressInfo::progressState,
+                       ProgressInfo::ProgressState::Stopping);
+    expectWriteReaches(info, "shouldQuit", &ProgressInfo::shouldQuit, true);
+    expectWriteReaches(info, "ignoreMessage", &ProgressInfo::ignoreMessage, true);
+
+    // Every field still holds its own value after the writes to the others.
     EXPECT_EQ(info.progress, "a");
-    EXPECT_TRUE(meta.property(1).writeOnGadget(&info, 2.5f));
-    EXPECT_EQ(meta.property(1).readOnGadget(&info).toFloat(), 2.5f);
+    EXPECT_EQ(info.downloadSpeed, 2.5f);
+    EXPECT_EQ(info.downloadedBytes, 1.5f);
+    EXPECT_EQ(info.totalBytes, 1024.0f);
+    EXPECT_EQ(info.elapsedTime, "b");
+    EXPECT_EQ(info.progressState, ProgressInfo::ProgressState::Stopping);
+    EXPECT_TRUE(info.shouldQuit);
+    EXPECT_TRUE(info.ignoreMessage);
+}
+
+TEST(ProgressTypes, TakeEachStateByItsKey) {
+    const QMetaObject& meta = ProgressInfo::staticMetaObject;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(stateKeys[i]);
+        ProgressInfo info;
+        // Starts from another state than the one written, also for the default, Initializing.
+        info.progressState = i == 0 ? ProgressInfo::ProgressState::Error
+                                    : ProgressInfo::ProgressState::Initializing;
+        EXPECT_TRUE(meta.property(5).writeOnGadget(&info, QString(stateKeys[i])));
+        EXPECT_EQ(static_cast<int>(info.progressState), i);
+        EXPECT_EQ(readByName(info, "progressState").toInt(), i);
+    }
 }
 
 class ReportRoad : public ::testing::Test {
@@ -86,6 +151,11 @@
     EXPECT_EQ(reports[0].downloadedBytes, 1.5f);
     EXPECT_EQ(reports[0].totalBytes, 1024.0f);
     EXPECT_EQ(reports[0].downloadSpeed, 3000.0f);
+    // Read by name, the same fields give the same text and numbers.
+    EXPECT_EQ(readByName(reports[0], "progress").toString(), "text");
+    EXPECT_EQ(readByName(reports[0], "downloadedBytes").toFloat(), 1.5f);
+    EXPECT_EQ(readByName(reports[0], "totalBytes").toFloat(), 1024.0f);
+    EXPECT_EQ(readByName(reports[0], "downloadSpeed").toFloat(), 3000.0f);
     // 16777217 is 2^24 + 1; the report holds exactly 16384.0 KiB, so the odd byte does not survive
     // the float.
     EXPECT_EQ(reports[1].downloadedBytes, 16384.0f);
@@ -104,6 +174,8 @@
     for (const ProgressInfo& tick : reports) {
         EXPECT_TRUE(tick.ignoreMessage);
         EXPECT_TRUE(tick.progress.isEmpty());
+        EXPECT_TRUE(readByName(tick, "ignoreMessage").toBool());
+        EXPECT_TRUE(readByName(tick, "progress").toString().isEmpty());
         // 5120 bytes are 5 KiB and 10240 bytes are 10 KiB on both ticks, since neither count
         // changes between them.
         EXPECT_EQ(tick.downloadedBytes, 5.0f);
@@ -132,6 +204,9 @@
     EXPECT_EQ(entries[0].info.progress, "Stopping download please wait...");
     EXPECT_EQ(entries[0].info.downloadedBytes, 1.0f);
     EXPECT_EQ(entries[0].info.totalBytes, 4.0f);
+    EXPECT_EQ(readByName(entries[0].info, "progress").toString(), "Stopping download please wait...");
+    EXPECT_EQ(readByName(entries[0].info, "downloadedBytes").toFloat(), 1.0f);
+    EXPECT_EQ(readByName(entries[0].info, "totalBytes").toFloat(), 4.0f);
     EXPECT_EQ(entries[0].stateWord, "DOWNLOADING");
     EXPECT_EQ(engine.getProgressState(), "DOWNLOADING");
 }
